The description that the deep copy tests compare does not show when one list, tuple or dict lies in several places inside other containers. A copy that splits such a list into two equal ones gets the same text as a correct copy. A list or dict that contains itself cannot be described at all, because the description recurses without end. We want the description to show both, and the plain-instance test to cover a list shared across nested containers and containers that hold themselves, since py::deep_copy promises deepcopy's result for shared and cyclic values.

The comparison rests on beschreibung, which turns a copy into text. Its inner function d names the copy and the original with fixed words and rebuilds every other list, tuple or dict from its contents. Identity is otherwise covered by gleich and geteilt, and both work on attributes: gleich compares an attribute's value with the original's, and geteilt lists pairs of attributes that hold one object. Identity below that level is lost, so two references to one inner list read exactly like two equal lists.

That matters because py::deep_copy copies lists with their texts and numbers itself and hands other values to copy.deepcopy with the same memo. A mistake in keeping that memo would show up as a list that is shared in the original and doubled in the copy. With a list that sits both in an attribute and inside a tuple or dict, the present text would hide this mistake.

A small example shows it. Let einmal.paar be [l, l] with l = [1], and zweimal.paar be [[1], [1]]. Today d gives ('list', [('list', ['1']), ('list', ['1'])]) for both. With the new lines, the outer list gets number 0 and the first inner list number 1, so einmal.paar becomes ('list', [('list', ['1']), ('WIEDER', 1)]), while zweimal.paar keeps its two full inner lists.

The second gap is a container that holds itself. The fixed words stop the recursion only where a cycle passes through the original or the copy, as with liste_mit_sich. For kreis = [9] with kreis appended to itself, d calls itself on the same list until Python raises its recursion error, so no such value can be part of karte() today. Once a container is entered in gesehen before its contents are visited, the inner reference to kreis is found there and comes out as a WIEDER entry with the number of kreis.

I number containers in the order of the first visit instead of writing their id. An id is an address and differs between the two separate originals, so the texts would never match. The numbers are only comparable if both sides visit in the same order, however. The attributes already come sorted, but d walks w.items() in dict order and sorts only afterwards. I therefore sort the items first and describe them in that order. The keys in these nested dicts are distinct strings, so the sort never gets as far as comparing values.

I could leave beschreibung alone and check sharing only with is expressions on k. That would be enough for the values I think of, but the comparison with deepcopy is the broader check and would still be blind inside containers, and kreis would still break it. I do both: the description covers the general case, and a few direct checks state the expected structure so that a failure is easy to read. Ids stay valid as keys because a and k keep their containers alive while the description runs.

For the new values, innen lies directly in behaelter, in a tuple and in a dict, next to a separate [8]. That separate list guards the opposite mistake, merging lists that are merely equal. In the copy, innen must be one new list in all these places, and behaelter[3] must be equal to it but a different object. kreis contains itself, and ring contains itself and kreis, so a cycle through a list and a cycle through a dict are both covered, as well as one list reached from two containers.

The helper needs a check of its own, because a description that lost this distinction again would make both sides agree and the comparison would pass silently. A short test therefore builds the einmal and zweimal pair by hand, confirms that the two values are equal under ==, and expects different descriptions. The comment above SetUp also has to change, since the fixed words are no longer the only thing that ends the recursion.

@@ -15,8 +15,10 @@
 protected:
     // The base class goes first, since exec needs the interpreter and the globals it prepares.
     // beschreibung turns a copy into a string that can be compared across separate originals:
-    // items are sorted, and the original and the copy appear as fixed words, which also ends the
-    // recursion in cyclic values and keeps object addresses out of the text. gleich marks values
+    // items are sorted, and the original and the copy appear as fixed words, which also keeps
+    // object addresses out of the text. A list, tuple or dict that is met again, at any depth,
+    // appears as WIEDER with the number it got when first met, so sharing inside containers shows.
+    // The fixed words and WIEDER end the recursion in cyclic values. gleich marks values
     // that are the original's own objects, geteilt lists pairs of attributes holding one object;
     // numbers, strings and None are left out there, as they may be shared anyway.
     void SetUp() override {
@@ -26,11 +28,16 @@
              "    pass\n"
              "def beschreibung(a, k):\n"
              "    # the copy's values, with the original and the copy named, and which values it shares\n"
+             "    gesehen = {}  # id of a container: its number, in the order of the first visit\n"
              "    def d(w):\n"
              "        if w is k: return 'KOPIE'\n"
              "        if w is a: return 'ORIGINAL'\n"
+             "        if isinstance(w, (list, tuple, dict)):\n"
+             "            if id(w) in gesehen: return ('WIEDER', gesehen[id(w)])\n"
+             "            gesehen[id(w)] = len(gesehen)\n"
              "        if isinstance(w, (list, tuple)): return (type(w).__name__, [d(x) for x in w])\n"
-             "        if isinstance(w, dict): return sorted((d(x), d(y)) for x, y in w.items())\n"
+             "        # sorted before the visit, so that the numbers do not depend on the dict's order\n"
+             "        if isinstance(w, dict): return [(d(x), d(y)) for x, y in sorted(w.items())]\n"
              "        return repr(w)\n"
              "    werte = sorted(k.__dict__.items())\n"
              "    gleich = [(n, w is getattr(a, n, None)) for n, w in werte]\n"
@@ -55,7 +62,8 @@
 TEST_F(DeepCopy, APlainInstanceIsCopiedAsDeepcopyCopiesIt) {
     // The attributes cover values that are kept as they are, nested containers, one list under two
     // names, and cycles both direct and through a list. For geteilt and auch, the description has
-    // the pair ('auch', 'geteilt').
+    // the pair ('auch', 'geteilt'). innen also lies inside the containers of behaelter, next to an
+    // equal list of its own; kreis and ring contain themselves.
     exec("def karte():\n"
          "    a = Karte()\n"
          "    a.name, a.due, a.reps, a.neu, a.ease = 'K-1', 1798291205.0, 3L, True, None\n"
@@ -67,6 +75,12 @@
          "    a.zeit = datetime.datetime(2026, 12, 26, 14, 20, 5)\n"
          "    a.reizung = {'hand': ['AK', 'Q'], 'nur_reizung': True}\n"
          "    a.liste_mit_sich = [a]\n"
+         "    a.innen = [8]\n"
+         "    a.behaelter = [a.innen, (a.innen, 1), {'i': a.innen}, [8]]\n"
+         "    a.kreis = [9]\n"
+         "    a.kreis.append(a.kreis)\n"
+         "    a.ring = {'liste': a.kreis}\n"
+         "    a.ring['ring'] = a.ring\n"
          "    return a\n");
     // karte() runs once for each side, so two equal but separate originals are compared. vergleich
     // works with local names and leaves the globals a and k from hier untouched for the next
@@ -76,8 +90,27 @@
     EXPECT_TRUE(eval("k.zahlen == a.zahlen and k.zahlen is not a.zahlen and k.geteilt is k.auch and k.selbst is k"
                      " and k.liste_mit_sich[0] is k and k.verschachtelt[1]['a'] is not a.verschachtelt[1]['a']")
                     .truthy());
+    // innen is one new list wherever it lies; the equal list beside it stays a separate one.
+    EXPECT_TRUE(eval("k.innen is not a.innen and k.behaelter[0] is k.innen and k.behaelter[1][0] is k.innen"
+                     " and k.behaelter[2]['i'] is k.innen and k.behaelter[3] == k.innen"
+                     " and k.behaelter[3] is not k.innen")
+                    .truthy());
+    // Containers that hold themselves are closed on the copy's side.
+    EXPECT_TRUE(eval("k.kreis is not a.kreis and k.kreis[1] is k.kreis and k.ring is not a.ring"
+                     " and k.ring['ring'] is k.ring and k.ring['liste'] is k.kreis")
+                    .truthy());
     // An instance with an empty __dict__ must work too.
     EXPECT_EQ(hier("Karte()"), eval("vergleich(Karte())").as_string());
+}
+
+TEST_F(DeepCopy, TheDescriptionTellsSharedContainersFromEqualOnes) {
+    // The two values are equal, but only einmal holds the same inner list twice.
+    exec("o, einmal, zweimal = Karte(), Karte(), Karte()\n"
+         "l = [1]\n"
+         "einmal.paar = [l, l]\n"
+         "zweimal.paar = [[1], [1]]\n");
+    EXPECT_TRUE(eval("einmal.paar == zweimal.paar").truthy());
+    EXPECT_NE(eval("beschreibung(o, einmal)").as_string(), eval("beschreibung(o, zweimal)").as_string());
 }
 
 TEST_F(DeepCopy, ClassesThatCopyTheirOwnWayAreLeftToDeepcopy) {
